When a preparation step fails, the folder command tests can do harm or hide the cause. If Select cannot select a path, the test still fires its command, so the New button may create folders in the wrong place. A missing action or button, or a command that shows no dialog, can crash the test program instead of failing one test. ToTheTrash can also leave the process in its temporary folder when the selection fails. After a fatal failure no command should be fired, these cases should be reported as ordinary test failures, and the current folder should stay intact. Existing checks must remain.

The comment on Select says that a path the tree cannot select stops the test there. That is not what the code does. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which is Select, so the test body continues with its next line as if the selection had worked.

What the test then acts on is the real concern. Select first calls setRoot(rfMyComputer), which selects the top node of the computer root, and on Linux that is "/". A setPath that returns false leaves the selection unchanged, so "/" is still the selected folder when the command runs.

NewFolderMakesNestedFoldersAndSelectsTheLast shows the effect. It selects Projects below the test's home, queues "a/b" and clicks spbNew. If the selection fails under the present lines, the click still happens with "/" selected, and a test run with enough rights would probably create /a/b on the machine itself. With the new lines Select fails in the same way, Click sees the fatal failure and does nothing, and "a/b" is never consumed.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to have Select return a result that each test asserts. Both depend on every present and future caller remembering to do it, and forgetting it looks exactly like the code we have now. Throwing from the helper would end the test body, but an exception raised while a Qt handler is running is a different matter, and assertions are the style here. I prefer to put the condition where commands are fired. ReadyControl returns null once HasFatalFailure() is true, and both Trigger and the new Click go through it. This also covers a fatal failure in Write, because HasFatalFailure() looks at the whole running test and not at one helper.

The cost is that the remaining checks of such a test still run and may add further failures below the first one. I accept that, since the first failure names the path and the later checks only read state. In the loop of NewFolderNamesThatLeaveTheFolderAreRefused, one failed selection also keeps the later rounds from clicking, because the fatal failure stays recorded for that test. The comment on Select has to change with this, so that it describes where the protection really sits.

Trigger has a second weakness. The fixture's control() reports a missing object with EXPECT_NE and then returns the null pointer, and Trigger calls trigger() on it at once. The two clicks on spbNew do the same. A renamed action would therefore end in a null dereference right after the useful message. Testing the pointer in Trigger and Click leaves that message as the result, and the test fails normally.

The third crash comes from reading a dialog that may not exist. Kinds().last() is used for the message about a folder that took the chosen one's place and for the question about deleting for good, and DialogAnswers::shown().first() is used for the input dialog. If a command shows nothing, Kinds() is an empty list, and last() on it is undefined behaviour, or an assertion abort in a debug build of Qt. LastKind returns an empty string in that case, so the comparison fails and prints the text that was expected. When the list holds an option entry followed by a message entry, LastKind returns the message entry, exactly as last() does. For the input dialog I place an ASSERT_FALSE on an empty record list in front of first(), because the checks on kind, title and text mean nothing without a record. The later check for exactly one dialog stays.

ToTheTrash has the same kind of problem with process-wide state. It changes the current folder to work and only afterwards asserts that the tree can select Desk/old. If that assertion fails, the test returns before QDir::setCurrent(previous), and the process remains in a folder of the temporary home, which is removed with the fixture. Later tests in the same process would then start from a folder that no longer exists.

A scope guard would solve this too, but a different order is enough. I select the folder and queue the answer first, and enter work directly before Trigger. No fatal assertion then stands between a successful change of folder and its restoration. The command itself still runs with work as the current folder, which is what the test is about. I also assert that setCurrent succeeds, because otherwise an empty work folder would prove nothing about where the trash was made.

None of this changes what a passing run expects: the same actions fire with the same answers, and the texts compared are the same. A separate test for these helpers would have to provoke fatal failures on purpose, which is out of proportion here. To check the change by hand, it is enough to give Select a path that does not exist and to misspell an action name, and to see that each ends as a failed test with no command run.

@@ -28,17 +28,40 @@
 class FolderCommandsTest : public testing::DirDialogTest {
 protected:
     // Resets the root to rfMyComputer before every selection, so a path is always looked up from
-    // the same root even after a test switched to another one. A path the tree cannot select stops
-    // the test here.
+    // the same root even after a test switched to another one. A path the tree cannot select is a
+    // fatal failure, but the assertion returns from Select only and leaves "/" selected. Trigger
+    // and Click therefore fire nothing once a test has failed fatally.
     void Select(const QString& path)
     {
         tree()->setRoot(rfMyComputer);
         ASSERT_TRUE(tree()->setPath(path)) << path.toStdString();
     }
 
+    // The control that fires a command. Null after a fatal failure, so that no command runs on a
+    // folder the test did not mean, and null when there is no such control, which control() has
+    // then reported as a failure.
+    template <class T>
+    T* ReadyControl(const char* name)
+    {
+        if (HasFatalFailure())
+            return nullptr;
+        return control<T>(name);
+    }
+
     // trigger() runs the command before returning, so its dialogs, disk changes and new selection
     // can be checked on the next line.
-    void Trigger(const char* action) { control<QAction>(action)->trigger(); }
+    void Trigger(const char* action)
+    {
+        if (QAction* found = ReadyControl<QAction>(action))
+            found->trigger();
+    }
+
+    // The same for a command behind a tool button.
+    void Click(const char* button)
+    {
+        if (QToolButton* found = ReadyControl<QToolButton>(button))
+            found->click();
+    }
 
     // Writes a single byte. Permissions are set only after the file is closed, so a file can be
     // read-only and still have content; the empty default leaves the permissions as created.
@@ -61,6 +84,14 @@
         for (const ShownDialog& shown : DialogAnswers::shown())
             kinds << shown.kind + QLatin1Char(':') + shown.text;
         return kinds;
+    }
+
+    // The last entry of Kinds(), or an empty text when no dialog was shown, so that a command that
+    // stays silent fails the comparison instead of crashing the program.
+    static QString LastKind()
+    {
+        const QStringList kinds = Kinds();
+        return kinds.isEmpty() ? QString() : kinds.last();
     }
 };
 
@@ -188,8 +219,8 @@
         Trigger("itmDelete");
         EXPECT_TRUE(QFileInfo::exists(doomed + "/other.txt"));
         EXPECT_TRUE(QFileInfo::exists(moved + "/chosen.txt"));
-        EXPECT_EQ(Kinds().last(), "message:Error deleting directory:\r\n" + doomed + "!\r\n\r\n" + doomed
-                                      + ": another folder has taken its place");
+        EXPECT_EQ(LastKind(), "message:Error deleting directory:\r\n" + doomed + "!\r\n\r\n" + doomed
+                                  + ": another folder has taken its place");
         // Clears the path so that the next round's folder() call starts from an empty old.
         ASSERT_TRUE(QDir(doomed).removeRecursively());
     }
@@ -232,14 +263,16 @@
 TEST_F(FolderCommandsTest, ToTheTrash)
 {
     const QString work = folder("work");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work);
     const QString doomed = folder("Desk/old");
     Write(doomed + "/file.txt");
     // Right below the top node of the desktop root: the selection still moves off it.
     tree()->setRoot(rfDesktop);
     ASSERT_TRUE(tree()->setPath(doomed));
     ScopedDialogAnswers answers{1};
+    // Entered only for the command: an assertion that fails in between would leave the process in
+    // a folder that is removed with the fixture.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work));
     Trigger("itmDelete");
     // Restored right after the command, before any check runs.
     QDir::setCurrent(previous);
@@ -272,7 +305,7 @@
         ScopedDialogAnswers answers{1, int(mrNo)};
         Trigger("itmDelete");
         EXPECT_TRUE(QFileInfo::exists(doomed + "/file.txt"));
-        EXPECT_EQ(Kinds().last(), "message:" + question);
+        EXPECT_EQ(LastKind(), "message:" + question);
         EXPECT_EQ(tree()->path(), doomed);
     }
     ScopedDialogAnswers answers{1, int(mrYes)};
@@ -289,10 +322,12 @@
     Select(parent);
     // The input dialog receives "a/b", so two levels are made in one step.
     ScopedDialogAnswers answers{QStringLiteral("a/b")};
-    control<QToolButton>("spbNew")->click();
+    Click("spbNew");
     EXPECT_TRUE(QFileInfo(parent + "/a/b").isDir());
     EXPECT_EQ(tree()->path(), parent + "/a/b");
     EXPECT_EQ(tree()->root(), rfMyComputer);
+    // Without a record there is no input dialog to look at.
+    ASSERT_FALSE(DialogAnswers::shown().isEmpty());
     const ShownDialog input = DialogAnswers::shown().first();
     EXPECT_EQ(input.kind, QStringLiteral("input"));
     EXPECT_EQ(input.title, parent);
@@ -328,7 +363,7 @@
                           Case{home() + "/escape", parent + "/" + home() + "/escape: " + leaves}}) {
         Select(parent);
         ScopedDialogAnswers answers{c.name};
-        control<QToolButton>("spbNew")->click();
+        Click("spbNew");
         // None of the places the cases aim at may exist afterwards.
         EXPECT_FALSE(QFileInfo::exists(home() + "/Projects/escape")) << c.name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(home() + "/escape")) << c.name.toStdString();
